Laying a flattened route out again can report success for a sketch that no longer matches the route. If a segment has left the route, its flat line stays behind and is pulled askew. If two segments that share a flat point no longer meet in the new layout, one of them gets the wrong length. `relayout` should answer 0 in these cases, and when a segment's recorded flat line is gone, with the sketch unmoved and the reason logged. `flatten` should likewise return a failed status when a segment cannot be drawn as a line, and keep the route's present flattened copy.

`relayout` has a comment promising that a layout the flat sketch cannot take leaves the sketch as it was. The check behind that promise runs in one direction. It goes through the segments the engine laid out and asks whether each has exactly one flat entity. It does not ask whether the flat sketch holds lines for segments that the engine did not lay out.

A small example shows the effect. Suppose segment 1 lies flat from (0, 0) to (0.1, 0) and segment 2 from (0.1, 0) to (0.1, 0.05), sharing the point at (0.1, 0). Segment 2 is then deleted from the route and segment 1 grows to 0.2. The layout holds five numbers, all for segment 1, and segment 1 has its line, so the check passes. The shared point moves to (0.2, 0), and the orphaned line now runs from (0.2, 0) to (0.1, 0.05). The function logs that the route was laid out again and returns 1.

The user's own moves make this worse. After the points are set, `applyUserPointMoves` puts the kept moves back. It is documented as running after the layout has placed the points, so it presumably adds each move to the point's current position. A moved point that belongs only to an orphaned line has not been placed, so its move would probably be added a second time on each further run.

The header says that `relayout` answers 0 when the segments no longer match, so refusing here honours the stated contract. The host's hook already tests the answer for 0, so it has a branch for this outcome. What that branch does for a deleted segment still has to be checked. I prefer refusing to deleting the orphaned line inside `relayout`, because the flat map, the tube bodies and the length notes can also refer to that segment, and `relayout` is meant to move points, not to rebuild the flattened route.

The reverse check collects the laid out ids in a set and compares them with `getRouteSegmentIds`. I skip ids whose entity list is empty, since they have no line that could be left behind. A route that has lost all its segments falls under the same rule. Its layout is a success with no numbers, so today both loops do nothing and the answer is 1. With the new check, the first flat segment that still has an entity makes the answer 0.

The second gap is in the shared points. The present loop sets both ends of each line in turn, so a point used by two lines is written twice and the last write wins. That is harmless as long as both segments give the same place. If segment 1 ends at (0.1, 0) but segment 2 now starts at (0.15, 0), the point ends up at (0.15, 0), and segment 1 is drawn 0.15 long instead of 0.1. This can happen when the route is reconnected while its segment ids stay the same, or when two separate ends were joined at flattening only because they fell on the same place.

To catch this before anything moves, I gather the wanted place of each flat point first. `placeEnd` records a point the first time it comes up, and on later occurrences it compares the new place with the recorded one. In the example the two places are 0.05 apart, so the layout is refused. The tolerance is `sgSketch::kPointTol`, the default with which `pointExists` joins points in `flatten`. The same closeness that joined two ends therefore keeps them joined.

`placeEnd` searches a vector, so the work grows with the square of the number of ends. The handle comparison already used for clips is enough for that, whereas a map would need an ordering or a hash for handles. For a harness of a few hundred segments the cost should be negligible. Once all checks have passed, each recorded point is set once, and the separate index that matched lines to groups of numbers is no longer needed.

A related case is a recorded flat line that has been deleted from the sketch. The list still has one entry, so the size check passes, and the code goes on to ask a dead handle for its end points. I add an `isValid` test on the entity and treat failure as having no flat line, with the log text that this situation already has. `isValid` presumably answers false for a deleted entity, since the clip search relies on the same call before it uses a handle.

`flatten` has a similar hole at the moment a line is made. `addLine` answers -1 when both ends are the same point or when a point is missing. A segment laid out from (0.1, 0) to (0.1, 0) finds the same point for `a` and `b`, so `line` is -1. Today that -1 is stored as the segment's entity in the flattened route and in the map, and the route still adopts the result. With the new check the status is failed, and the log names the segment.

I considered skipping such a segment and flattening the rest. That would give a flattened route in which one route segment has no line, and the next `relayout` would refuse it for that very reason. A failed status is clearer, and the callers of `flatten` already look at the status.

Failing halfway through means the half-built copy must be freed. Up to now the code relied on having no early return once the `moFlattenedRoute_c` was allocated. I hold it in a `std::unique_ptr` and release it in the call to `adoptFlattenedRoute`. The sketch and the map are handed to it before the first line is drawn, so they go with it. Since the route hears of the new copy only at adoption, its present copy stays in place. This does assume that destroying a copy that was never adopted does not disturb the route, which is probably so but worth confirming.

Both functions decode the same groups of five numbers by hand, with offsets from `i + 1` to `i + 4`. The new checks need the ids before the coordinates are used, which would mean a third such loop. I therefore put the decoding in `readLayout`, which returns an id and four coordinates for each segment. The rounding of ids moves there as well, so an id that comes back as 2.9999 is read as 3 for both callers.

Tests should pin down four cases. With a segment deleted from the route, `relayout` answers 0 and the flat points keep their positions. With a shared point that the layout splits, the result is the same. With a plain length change on a connected route, the answer is still 1 and the joint is still shared. For `flatten`, a segment of zero length should give a status that is not OK while `getFlattenedRoute` still returns the earlier copy.

@@ -4,6 +4,8 @@
  * five numbers a segment: the id and the two end points. flatten builds a new sketch, segment map
  * and tube bodies from them and hands the result to the route, while relayout moves the points of
  * the lines already there. The segment ids tie the route, the flat lines and the clips together.
+ * Both take a layout whole or not at all: when a segment of it cannot be drawn, or does not fit the
+ * flat lines already there, the route keeps its flattened copy as it was.
  */
 #include "routing/rtmoSimplifiedFlattenRoute.h"
 #include "app/QmlConduvia.h"
@@ -25,11 +27,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 // The engine's harness layout (its kind 1).
 constexpr int kHarnessLayout = 1;
+
+// How many numbers the engine answers for a segment: id, x1, y1, x2, y2.
+constexpr size_t kNumbersPerSegment = 5;
+
+// One segment of the engine's answer: the route segment's id and the two ends of its flat line.
+struct laidSegment_s {
+    unsigned id;
+    double x1, y1, x2, y2;
+};
+
+// Splits the engine's numbers into segments, in the order they came. 10 numbers give two segments,
+// read from number 0 and from number 5 on.
+std::vector<laidSegment_s> readLayout(const std::vector<double>& out) {
+    std::vector<laidSegment_s> laid;
+    laid.reserve(out.size() / kNumbersPerSegment);
+    for (size_t i = 0; i + kNumbersPerSegment <= out.size(); i += kNumbersPerSegment) {
+        // The engine hands ids back as doubles, so they are rounded; a plain cast would turn
+        // 2.9999 into 2.
+        const auto id = static_cast<unsigned>(std::lround(out[i]));
+        laid.push_back({id, out[i + 1], out[i + 2], out[i + 3], out[i + 4]});
+    }
+    return laid;
+}
 
 // The clips a route segment passes through: the clips whose geometry,
 // brought into the route sketch, one of the segment's entities is tied to.
@@ -58,6 +85,31 @@
     }
     return clips;
 }
+
+// A point of the flat sketch and the place a new layout gives it.
+struct flatEnd_s {
+    sgPointHandle point;
+    double x, y;
+};
+
+// Notes where the layout puts a flat point. A point shared by several lines comes once for each of
+// them; the answer is false when the layout wants it in two places, which one point cannot take.
+bool placeEnd(std::vector<flatEnd_s>* ends, const sgPointHandle& point, double x, double y) {
+    const sgEntHandle& wanted = point;
+    for (const flatEnd_s& end : *ends) {
+        const sgEntHandle& known = end.point;
+        // The tolerance is the one flatten joins points with.
+        if (known == wanted) return std::hypot(end.x - x, end.y - y) <= sgSketch::kPointTol;
+    }
+    ends->push_back({point, x, y});
+    return true;
+}
+
+// Logs why a segment keeps the flat sketch from taking a layout; the answer is relayout's.
+int notLaidOutAgain(unsigned id, const char* why) {
+    hostLogLine("flattened route not laid out again: segment " + std::to_string(id) + " " + why);
+    return 0;
+}
 }  // namespace
 
 rtmoSimplifiedFlattenRoute_c::rtmoSimplifiedFlattenRoute_c(moFabricatedRoute_c* route, moRefWrapper_c* plane,
@@ -96,27 +148,30 @@
     std::vector<double> out;
     size_t segments = 0;
     if (!sketch || !layout(&out, &segments)) return 0;
-    // Every segment laid out must have its one flat line before any moves:
-    // a layout the flat sketch cannot take leaves the sketch as it was.
-    std::vector<sgSegmentHandle> lines;
-    // Each group is id, x1, y1, x2, y2. With 10 numbers, i is 0 and then 5, and the loop ends at
-    // 10.
-    for (size_t i = 0; i + 4 < out.size(); i += 5) {
-        auto ents = flat->getSketchEntitiesForRouteSegment(static_cast<unsigned>(std::lround(out[i])));
-        if (ents.size() != 1) {
-            hostLogLine("flattened route not laid out again: segment " + std::to_string(std::lround(out[i])) +
-                        " has no flat line");
-            return 0;
-        }
-        lines.emplace_back(sketch, ents[0].second, ents[0].first);
-    }
-    // Here k counts segments while i counts numbers, so lines[k] is the line found for the group
-    // at i. The first pair goes to the start point because flatten draws its lines from the first
-    // pair to the second. Where segments meet, the shared point is set once for each of them.
-    for (size_t i = 0, k = 0; i + 4 < out.size(); i += 5, ++k) {
-        lines[k].getStartPointHandle().set(mgPoint_c(out[i + 1], out[i + 2], 0.0));
-        lines[k].getEndPointHandle().set(mgPoint_c(out[i + 3], out[i + 4], 0.0));
-    }
+    // Everything is checked before any point moves: a layout the flat sketch
+    // cannot take leaves the sketch as it was.
+    const std::vector<laidSegment_s> laid = readLayout(out);
+    // A flat line whose segment left the route would stay behind while its neighbours move.
+    std::set<unsigned> laidIds;
+    for (const laidSegment_s& s : laid) laidIds.insert(s.id);
+    for (unsigned id : flat->getRouteSegmentIds())
+        if (!laidIds.count(id) && !flat->getSketchEntitiesForRouteSegment(id).empty())
+            return notLaidOutAgain(id, "is no longer in the route");
+    // Every segment laid out must have its one flat line, still in the sketch, and lines that share
+    // a flat point must still meet in the layout.
+    std::vector<flatEnd_s> ends;
+    for (const auto& [id, x1, y1, x2, y2] : laid) {
+        const auto& ents = flat->getSketchEntitiesForRouteSegment(id);
+        if (ents.size() != 1 || !sgEntHandle(sketch, ents[0].second, ents[0].first).isValid())
+            return notLaidOutAgain(id, "has no flat line");
+        sgSegmentHandle line(sketch, ents[0].second, ents[0].first);
+        // The first pair goes to the start point because flatten draws its lines from the first
+        // pair to the second.
+        if (!placeEnd(&ends, line.getStartPointHandle(), x1, y1) || !placeEnd(&ends, line.getEndPointHandle(), x2, y2))
+            return notLaidOutAgain(id, "no longer meets the segments its flat line is joined to");
+    }
+    // Each flat point is in the list once, however many lines share it.
+    for (flatEnd_s& end : ends) end.point.set(mgPoint_c(end.x, end.y, 0.0));
     // What the person moved on the form board stays where it was put.
     flat->applyUserPointMoves();
     hostLogLine("flattened route laid out again");
@@ -135,9 +190,9 @@
     // Nothing to flatten is not an error: the status is OK and the route's present flattened copy
     // is not touched.
     if (!segments) return utStatus_c();
-    // There is no early return from here on, so the new objects reach adoptFlattenedRoute at the
-    // end.
-    auto* flat = new moFlattenedRoute_c(m_route);
+    // The new copy is held here until adoptFlattenedRoute takes it at the end. A layout refused on
+    // the way frees it, with the sketch and map it owns, and the route keeps its present copy.
+    auto flat = std::make_unique<moFlattenedRoute_c>(m_route);
     // The flat sketch lies in the plane it was given: its normal is the
     // flattened route's.
     // Without one the layout is made in the XY plane, the Front plane's.
@@ -146,17 +201,20 @@
     flat->setFlatSketch(sketch);
     auto* map = new flatRouteMap_c();
     flat->setFlatRouteMap(map);
-    for (size_t i = 0; i + 4 < out.size(); i += 5) {
+    for (const auto& [id, x1, y1, x2, y2] : readLayout(out)) {
         int a = -1, b = -1;
-        mgPoint_c p1(out[i + 1], out[i + 2], 0.0), p2(out[i + 3], out[i + 4], 0.0);
+        mgPoint_c p1(x1, y1, 0.0), p2(x2, y2, 0.0);
         // An existing point at the same place is used again, which is what joins the lines.
         // Segments (0, 0) to (0.1, 0) and (0.1, 0) to (0.1, 0.05) give three points, not four.
         if (!sketch->pointExists(p1, &a)) a = sketch->addNewPoint(p1);
         if (!sketch->pointExists(p2, &b)) b = sketch->addNewPoint(p2);
         int line = sketch->addLine(a, b);
-        // The engine hands ids back as doubles, so they are rounded; a plain cast would turn
-        // 2.9999 into 2.
-        const auto id = static_cast<unsigned>(std::lround(out[i]));
+        // The sketch makes no line between a point and itself, so a segment without length in the
+        // layout ends here; recorded, it would stand for an entity that does not exist.
+        if (line < 0) {
+            hostLogLine("route not flattened: segment " + std::to_string(id) + " cannot be drawn as a line");
+            return utStatus_c(utStatus_c::failed);
+        }
         // The line is recorded twice: the flattened route's record serves relayout and the tubes
         // below, and the map's also holds the end points.
         flat->setSketchEntitiesForRouteSegment(id, {{sgEntHandle::typeLine, line}});
@@ -182,7 +240,7 @@
     // m_mode is only recorded here; the engine is run with the harness layout whatever its value.
     flat->setLayoutKind(m_mode);
     // The route gets the flattened copy last, when its sketch, map and tubes are complete.
-    m_route->adoptFlattenedRoute(flat);
+    m_route->adoptFlattenedRoute(flat.release());
     m_route->m_flattenedMark = 2;
     hostLogLine("route flattened segments " + std::to_string(segments));
     return utStatus_c();
